The imgtool test lets some broken results pass. A GIF animation converted to GIF is only counted: two blank frames would do. The DDS file made from a palette GIF is never opened again. The commands that are expected to fail also pass when the tool crashes, hangs or cannot be started. The test should compare the picture of each animation frame with its source, load the DDS file and check its size, and accept a refused command only when the tool ends by itself with an error code. When compared pictures differ, the failure should say where.

The test runs imgtool and then judges the exit code, the log and sometimes the written file. How closely it looks at the file varies a lot. The palette GIF converted to TGA is loaded and compared byte for byte through `LayerRGBA`. The same GIF converted to DDS is judged only by exit code 0 and the text "converted Palette8 to A8R8G8B8" in the log. The animation is loaded, but the only check on its content is that `FrameCount()` is 2.

Suppose `convert` writes the animation's first frame twice, or writes two blank frames. `anim->FrameCount()` is still 2, so the present check passes although the animation is destroyed. For the DDS file, a truncated or unreadable result passes as long as the tool exits with 0 and prints the conversion message. Both are the kind of fault that a conversion test exists to catch.

The failure cases have a different hole. They use `EXPECT_NE(RunTool(...), 0)`, and `RunTool` returns -1 when the tool cannot be started or does not end. `tProgramRun` also documents -1 for a program that does not exit normally, so a crash by signal gives the same value. Take the conversion of `im.jpg` to `d.png` with a tool that crashes on it: the value is -1, -1 differs from 0, and the check passes. That case has no message check to back it up, and neither has the one for `f.xyz`. Even where a message is checked, a crash after printing it goes unnoticed.

For the refusals I want one rule: the exit code must be above 0. I put it into a helper, `Refuses`, which runs the tool, reads the log and optionally looks for a message. With the crashing example it now returns a failure that reads "exit code -1" followed by the output. I do not pin the code to 1, because the test only establishes a specific value for the usage error, which stays at `EXPECT_EQ(..., 2)`. The two message checks keep their texts and move into the helper's third argument. When no message is given, the search for an empty string always succeeds, so only the exit code decides.

I could make `RunTool` itself raise a test failure on -1 instead. It would then do two jobs, and a caller would get both its own failed comparison and the extra one. Leaving it as a plain function that returns a number is simpler. I only complete its comment, since a tool killed by a signal also ends up as -1 and the new helper depends on exactly that.

For the pictures I add `SamePicture`, which takes two layers. It compares width and height first, then the RGBA bytes. The size comes first because equal byte counts do not imply equal shapes, and a 5x7 picture should be reported as a wrong size rather than as a wrong pixel. If the bytes differ, `std::mismatch` finds the first difference and the helper turns it into a pixel position. For a 7 pixel wide picture whose first wrong byte is at index 38, the pixel index is 38 / 4 = 9, so the message names pixel (2, 1). I use the form of `std::mismatch` with both end iterators, so vectors of different length are safe too.

The TGA check moves to `SamePicture` as well. It demands the same RGBA equality as before and equal width and height on top, and the bare `EXPECT_EQ` on two vectors prints byte lists from which nobody reads a position easily. Using one helper for both conversions also keeps them from drifting apart.

The animation check now loads `im_anim.gif` itself as the reference and compares layer 0 of each frame, with the frame number in the message. Both frame counts become `ASSERT_EQ` against 2, because the loop indexes both sets and must not run past the shorter one. GIF to GIF is a palette format to itself, so the colours should survive unchanged. I leave display time and frame position out of this comparison: whether the writer preserves them exactly would still have to be checked in the GIF code.

For the DDS file I stop at loading it and comparing width and height with the GIF. A full pixel comparison is tempting, but the palette picture is converted to A8R8G8B8 on the way, and its alpha values then depend on how that conversion treats palette pixels, possibly including a transparent colour. That rule belongs in a test of the conversion, not here. Loading already catches a truncated header or an unreadable file, and the size catches swapped or padded dimensions.

Nothing in the tool changes, and no check becomes weaker: each former condition is either kept or implied by the new one. The only new dependency is `<algorithm>` for `std::mismatch`. The test runs no additional tool processes; the added work is loading two small files and comparing a few pictures, so the cost should be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 const std::string kData = std::string(VANTOR_TEST_DATA) + "/images/";
 
 // Runs the tool with its output (and errors) in outFile; the exit code, -1 when it
-// could not be started or did not end.
+// could not be started, did not end or was killed by a signal.
 int RunTool(std::vector<std::string> arguments, const std::string& outFile)
 {
     arguments.insert(arguments.begin(), kTool);
@@ -33,6 +34,38 @@
 {
     const std::vector<uint8_t> b = StdImageTest::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether two layers show the same picture: size, then RGBA. The failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const tImageLayer& actual, const tImageLayer& expected)
+{
+    const int width = expected.image->width;
+    const int height = expected.image->height;
+    if (actual.image->width != width || actual.image->height != height)
+        return testing::AssertionFailure() << "size " << actual.image->width << "x" << actual.image->height
+                                           << " instead of " << width << "x" << height;
+    const std::vector<uint8_t> got = StdImageTest::LayerRGBA(actual);
+    const std::vector<uint8_t> wanted = StdImageTest::LayerRGBA(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const int pixel = static_cast<int>(differing.first - got.begin()) / 4;
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
+// Whether the tool refuses the arguments: it ends by itself with an exit code above 0
+// (RunTool's -1 is no refusal) and its output holds the message, when one is given.
+testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const std::string& outFile,
+                                 const std::string& message = {})
+{
+    const int code = RunTool(arguments, outFile);
+    const std::string output = Text(outFile);
+    if (code <= 0)
+        return testing::AssertionFailure() << "exit code " << code << ", output: " << output;
+    if (output.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << message << "\" in the output: " << output;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,24 +102,33 @@
     auto back = ImageFormatManager::Instance().LoadSet(tga);
     auto original = ImageFormatManager::Instance().LoadSet(kData + "im_pal.gif");
     ASSERT_TRUE(back && original);
-    EXPECT_EQ(StdImageTest::LayerRGBA(back->frames[0].layers[0]), StdImageTest::LayerRGBA(original->frames[0].layers[0]));
+    EXPECT_TRUE(SamePicture(back->frames[0].layers[0], original->frames[0].layers[0]));
     const std::string dds = dir.File("b.dds");
     ASSERT_EQ(RunTool({"convert", kData + "im_pal.gif", dds}, log), 0) << Text(log);
     EXPECT_NE(Text(log).find("converted Palette8 to A8R8G8B8"), std::string::npos);
+    auto texture = ImageFormatManager::Instance().LoadSet(dds);
+    ASSERT_TRUE(texture && texture->FirstImage());
+    EXPECT_EQ(texture->FirstImage()->width, original->FirstImage()->width);
+    EXPECT_EQ(texture->FirstImage()->height, original->FirstImage()->height);
 
     // Animations stay animations.
     const std::string gif = dir.File("c.gif");
     ASSERT_EQ(RunTool({"convert", kData + "im_anim.gif", gif}, log), 0) << Text(log);
     auto anim = ImageFormatManager::Instance().LoadSet(gif);
     ASSERT_TRUE(anim);
-    EXPECT_EQ(anim->FrameCount(), 2u);
+    ASSERT_EQ(anim->FrameCount(), 2u);
+    // Each frame still shows its own picture.
+    auto source = ImageFormatManager::Instance().LoadSet(kData + "im_anim.gif");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->FrameCount(), 2u);
+    for (size_t i = 0; i < source->FrameCount(); ++i)
+        EXPECT_TRUE(SamePicture(anim->frames[i].layers[0], source->frames[i].layers[0])) << "frame " << i;
 
     // Failures: a writer that cannot take the image, a reader that cannot read, usage.
-    EXPECT_NE(RunTool({"convert", kData + "im.jpg", dir.File("d.gif")}, log), 0);
-    EXPECT_NE(Text(log).find("GIF Image cannot write a R8G8B8 image"), std::string::npos) << Text(log);
-    EXPECT_NE(RunTool({"convert", kData + "im.jpg", dir.File("d.png")}, log), 0);
-    EXPECT_NE(RunTool({"decode", kData + "im_anim.gif.f0.txt", dir.File("e.pam")}, log), 0);
-    EXPECT_NE(Text(log).find("cannot read"), std::string::npos);
-    EXPECT_NE(RunTool({"convert", kData + "im.jpg", dir.File("f.xyz")}, log), 0);
+    EXPECT_TRUE(Refuses({"convert", kData + "im.jpg", dir.File("d.gif")}, log,
+                        "GIF Image cannot write a R8G8B8 image"));
+    EXPECT_TRUE(Refuses({"convert", kData + "im.jpg", dir.File("d.png")}, log));
+    EXPECT_TRUE(Refuses({"decode", kData + "im_anim.gif.f0.txt", dir.File("e.pam")}, log, "cannot read"));
+    EXPECT_TRUE(Refuses({"convert", kData + "im.jpg", dir.File("f.xyz")}, log));
     EXPECT_EQ(RunTool({"frobnicate"}, log), 2);
 }
